GetVolumeInformationA can name the wrong file system. When a drive's host directory is a symbolic link, or its path passes through one, the name describes the place where the link lives, while the serial number already describes the link's target. A relative directory gets an empty name. A mount point with a space or another character that /proc/mounts escapes is not recognised, so its parent's type is returned. The name should be that of the mount holding the actual directory, in plain characters, so that one call describes one volume. A missing directory should still fail with ERROR_PATH_NOT_FOUND.

GetVolumeInformationA gets its answers from two sources. The numbers come from statvfs, which the kernel evaluates on the real directory. The file system name comes from FileSystemOf, which reads /proc/mounts and looks for the mount point that is the longest prefix of the drive's root. Both are given the same string, root, but they do not understand it in the same way, and that is where the wrong names come from.

The first difference is symbolic links. The kernel follows them when statvfs walks the path, so f_fsid and f_namemax belong to the target. FileSystemOf calls path.compare on the text alone, and the text of a link says nothing about where it leads. /proc/mounts lists mount points by their real location, so a root that goes through a link is matched against the mount that holds the link.

Suppose /proc/mounts has an ext4 mount at / and a vfat mount at /media/disk, and the drive's root is /home/games/d, a link to /media/disk. Today the only mount point that is a prefix of /home/games/d is /, so the name is "ext4", although the serial number in the same answer is that of the vfat disk. Once the root is resolved first, FileSystemOf receives /media/disk, both mounts contain it, the longer one wins, and the name is "vfat".

The second difference is the notation of /proc/mounts. Its fields are separated by spaces, so the kernel writes a space inside a name as a backslash followed by 040. Tabs, newlines and backslashes are treated in the same way, with their own octal codes. The present loop reads the mount point with the stream operator and compares it as it stands, so it compares escaped text with a plain path.

Take a vfat disk mounted at "/media/Game Data", with that directory as the drive's root. The field in /proc/mounts is /media/Game\040Data, which is 19 characters long, while the path has 16. The comparison fails at the backslash, the disk's line is passed over, and / supplies "ext4" again. With the field decoded, both sides are the same 16 characters, the sizes are equal, and the answer is "vfat".

A relative root is a third case with the same cause. Every mount point in the table normally begins with a slash, so a root such as "data" matches none of them and bestType stays empty. The call then succeeds with an empty name, because statvfs is content with a relative path. Resolving the root makes it absolute, and it folds "." and ".." on the way, so this case needs no code of its own.

For the resolving I want realpath, since it follows links the way the kernel does and gives the absolute form that /proc/mounts uses. I give it a local array of PATH_MAX bytes, so there is no allocation to release on any path out of the helper. PATH_MAX comes from <climits>, which has to be included for it.

If realpath fails, the helper returns the path unchanged. The decision about failure then stays with statvfs: a directory that does not exist still fails there and still gives ERROR_PATH_NOT_FOUND. If I made a failed realpath an error of its own, the function would have a second way to fail for reasons that statvfs might not share, such as a resolved name longer than the array.

I resolve the root in GetVolumeInformationA and not inside FileSystemOf. Both would repair the name, but in the caller the one resolved string goes to statvfs as well as to the mount lookup. A link that is redirected between the two lookups can then no longer split the answer between two targets. It also leaves FileSystemOf with a simple contract, namely a resolved path in and a type out.

One alternative is to drop the text comparison and match device numbers from stat against /proc/self/mountinfo. I decide against it, because btrfs gives subvolumes device numbers that differ from the one in the mount table, so that lookup would fail on an ordinary setup. The longest-prefix rule is sound once both sides are in the same form, so I keep it, including the rule that the later of two equally long mount points wins.

The decoding has to be a single pass from left to right. A real backslash is itself written as \134, so a directory whose name contains a backslash followed by the digits 040 appears as \134040. One pass turns \134 into the backslash and copies 040 as ordinary characters, which is right. Repeated replacement over the whole string could take the new backslash for the start of another escape and produce a space.

An escape counts only when the backslash is followed by three octal digits, the first of them at most 3, so that the value fits in a byte. Anything else is copied as it stands, and the bound i + 3 < field.size() keeps the digit tests inside the string. The decoded mount point also has to be the one stored in best, because the length comparison would otherwise count four characters for one space. The type field uses the same notation, so I decode it when it is stored in bestType.

Callers can notice one side effect. The corrected name may be longer than the wrong one, for example "fuseblk" instead of "ext4", so a very small fileSystemName buffer that used to suffice may now give ERROR_BUFFER_OVERFLOW. That is the existing rule of CopyOut applied to the true name, and I leave it alone. For a root that is already absolute and free of links, on mounts without escapes, both strings come out of the new steps unchanged and so does the name.

A test can pin the link case without special rights, because /proc is a mount of its own on Linux. It creates a symbolic link to /proc in a temporary directory, maps a drive to the link with Win32SetDriveRoot, and expects the name "proc"; under the present lines it gets the type of the temporary directory's mount. A second check should map the drive to a directory that does not exist and expect FALSE with ERROR_PATH_NOT_FOUND. A mount point with a space needs the right to mount, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * Linux calls, /proc and environment variables. Version, memory and processor queries first look
  * at one shared, locked set of overrides and ask the host only when the matching flag is off. The
  * override setters fill that set, and the simulated process affinity and the priority class live
- * there too. The drive functions share one test for which letters exist.
+ * there too. The drive functions share one test for which letters exist. The volume query resolves
+ * the drive's root first, so that the numbers and the file system name describe one directory.
  */
 #include "Platform/Win32/Win32System.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Win32/Win32Thread.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +72,44 @@
     return std::getenv(variable.c_str()) != nullptr;
 }
 
-// The file system type of the mount that holds path, from /proc/mounts.
+// The absolute path without links, "." and "..", which is the form /proc/mounts uses. A path that
+// cannot be resolved comes back as given; the caller's next use of it then reports the failure.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return path;
+    return resolved;
+}
+
+// The plain text of a /proc/mounts field. Spaces separate the fields there, so the kernel writes a
+// space inside one as "\040", and likewise tabs, newlines and backslashes by their octal codes.
+std::string UnescapeMountField(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    // One pass only: "\134040" is a backslash followed by the digits 040, not a space.
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, since a larger one would not fit in a byte.
+        bool escape = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && field[i + 1] <= '3' &&
+                      isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (!escape) {
+            text += field[i];
+            continue;
+        }
+        text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
+// The file system type of the mount that holds path, from /proc/mounts. The mount points are
+// compared as text, so path must be resolved already.
 std::string FileSystemOf(const std::string& path) {
     std::ifstream mounts("/proc/mounts");
-    std::string device, mountPoint, type, rest, best, bestType;
-    while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
+    std::string device, mountField, type, rest, best, bestType;
+    while (mounts >> device >> mountField >> type && std::getline(mounts, rest)) {
+        // Decoded before any comparison: the path has plain characters, and the lengths compared
+        // below must count a space as one.
+        const std::string mountPoint = UnescapeMountField(mountField);
         // The prefix must end at a path component: "/home" holds "/home/games" but not
         // "/homework". The root mount is named apart because its own slash is already the
         // separator.
@@ -84,7 +119,7 @@
         // since a later mount on the same point covers the earlier.
         if (contains && mountPoint.size() >= best.size()) {
             best = mountPoint;
-            bestType = type;
+            bestType = UnescapeMountField(type);
         }
     }
     return bestType;
@@ -325,7 +360,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::string root = Win32GetDriveRoot(drive);
+    // statvfs follows links by itself, but the search through the mounts compares text. Both get
+    // the resolved path, so they speak of the same directory.
+    std::string root = ResolvedPath(Win32GetDriveRoot(drive));
     struct statvfs info;
     if (statvfs(root.c_str(), &info) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -335,7 +372,8 @@
     if (maximumComponentLength) *maximumComponentLength = DWORD(info.f_namemax);
     if (fileSystemFlags) *fileSystemFlags = 0;
     // The volume name is reported as empty, yet a buffer given for it still needs room for the
-    // terminator.
+    // terminator. The file system name is that of the mount holding the resolved root, the same
+    // one the numbers above describe.
     if (!CopyOut("", volumeName, volumeNameSize) || !CopyOut(FileSystemOf(root), fileSystemName, fileSystemNameSize)) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
